At many widget sizes, the remote picture's square keys come out a pixel wider than tall or the reverse, and keys of equal design size differ by a pixel. Square keys should stay square and equal keys should match, so that the picture looks even.

PlaceHotSpots builds the scaled rectangle for each spot in floating point and calls toRect on it. That conversion rounds the rectangle's edges to whole pixels, so the resulting width and height depend on where the key sits as well as on how big it is. When the scaled size has a fractional part, the horizontal and vertical edges can round differently, and a key with equal design sides loses its equal sides.

The OK key, (95, 226, 50, 50), shows this in a 180 x 465 widget, where the scale is 0.75 and the origin is (0, 0). Its exact rectangle is (71.25, 169.5, 37.5, 37.5), and toRect gives 38 x 37 pixels. Keys 1611 and 1613 are both 50 x 42 in the table, yet 1611 becomes 37 pixels wide and 1613 becomes 38. Since each spot draws its own cap, a round key probably shows up as a slight oval.

I want the pixel size to depend only on the design size and the scale, so I round the size first and then position it. Rounding the top-left corner separately would be simpler, but any growth or shrinkage from rounding the size would then fall entirely on the right and bottom. Centring the rounded size on the exact scaled centre spreads it over both sides and keeps the key aligned with the painted body. The OK key then lands at (71, 169) with 38 x 38 pixels, and keys 1611 and 1613 are both 38 x 32. Forcing only the square keys to be square would leave the second mismatch in place.

At scale 1.0 with origin (120, 0), the OK key still lands at (215, 226, 50, 50). At fractional scales a key may move or change size by a pixel, so the gap between neighbours can change slightly too. The design leaves several units between keys, so this should only matter at very small scales. A test should resize the picture to 180 x 465, check that every spot whose Area() is square has a square geometry, and check that spots with equal Area() sizes have equal pixel sizes.

@@ -64,6 +64,16 @@
     {1615, "\u2212", Shape::Rounded, kGrey, {160, 478, 50, 42}},
 };
 
+// Maps a design rectangle to whole widget pixels. The size is rounded on its own, so it depends
+// only on the design size and the scale: a square key stays square, and keys of one size match
+// wherever they sit. The rounded size is then centred on the exact scaled centre.
+QRect PixelRect(const QRectF& area, const QPointF& origin, double scale) {
+    const QSize size = (area.size() * scale).toSize();
+    const QPointF centre = origin + area.center() * scale;
+    const QPointF topLeft = centre - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(topLeft.toPoint(), size);
+}
+
 } // namespace
 
 CRemotePicture::CRemotePicture(QWidget* parent) : QWidget(parent) {
@@ -125,10 +135,9 @@
     const double s = Scale();
     const QPointF origin = Origin();
     for (CRemoteHotSpot* spot : m_hotSpots) {
-        const QRectF a = spot->Area();
-        // Maps a design rectangle to widget pixels. With origin (120, 0) and scale 1.0, the OK key
-        // (95, 226, 50, 50) lands at (215, 226, 50, 50); toRect rounds to whole pixels.
-        spot->setGeometry(QRectF(origin + a.topLeft() * s, a.size() * s).toRect());
+        // With origin (120, 0) and scale 1.0, the OK key (95, 226, 50, 50) lands at
+        // (215, 226, 50, 50).
+        spot->setGeometry(PixelRect(spot->Area(), origin, s));
     }
 }
 
